The sort-order window tests only confirm choices that add marks. Taking a mark off and pressing OK is not covered, so a field that never frees its place at the ten-field limit, or a removed mark that stays in SortList.def, would go unnoticed. Cover replacing one field by another at the limit, and moving the single mark to another field, then reopening the window and confirming it unchanged. Cancel should also be shown to leave the article order and the current article alone, and the refusal test should check the whole written file.

The test for the eleventh field only ever adds marks before it confirms. It counts the checked items once all the attempts are over and requires item 10 to be unchecked. That proves the limit stops an extra field, but it says nothing about what happens when the user takes a field off to make room, which is the natural next step after reading the refusal.

Two plausible faults would therefore pass today. The window could count a field against the limit even after it is unchecked, so that row 10 stays refused for as long as the window is open. Or OK could set new '*' marks correctly and never turn an old one back into a space. No present test confirms the window after unchecking a field, so neither fault would show.

The check on the written file has a smaller gap. It compares the first two lines through `startsWith` and the last two through `endsWith`, and neither call looks at the text in between. If the `Public=Public` line came back with its name damaged, both calls would still succeed. The expected content is fully known at that point, so I compare all the bytes and keep the two narrower checks, which give a quicker hint about where a difference lies.

To state expected files compactly I add `TwelveFieldsMarked`, which takes row numbers and returns `kTwelveFields` with exactly those rows marked. It splits on the line feed, overwrites the first character of each line with '*' or a space, and joins the pieces again. The carriage returns stay at the end of each piece, and the accented bytes are never decoded, so the result differs from the constant only in its marks. The last piece after the split is empty because the constant ends with a line end, which is why the loop stops one short.

Writing the variants out as further byte literals is the obvious alternative. I decide against it because the constant already has to break its strings after each `\xE9` where the next letter could be read as a hexadecimal digit. Repeating that layout for each set of marks would be hard to read and easy to get wrong. Row numbers also match the way the tests address items in the list.

The second helper, `CheckedRows`, returns the row numbers of the checked items. The existing test keeps its comparison with 10 and takes the size of that list in place of its own counting loop. The new tests compare the row numbers themselves, because a count cannot tell a successful replacement from a refused one that left ten other fields checked.

The limit test starts from a file with rows 0 to 9 marked. Titre is row 0 and Code is row 1, so the list opens as Alpha, Beta, Gamma. Checking row 10 must leave rows 0 to 9 checked and record the French refusal. Unchecking row 0 and checking row 10 again must then give rows 1 to 10. If the window still counted Titre, the second attempt would leave rows 1 to 9 and record a second message, and both comparisons would fail.

After OK the file must equal `TwelveFieldsMarked` for rows 1 to 10, so its first line starts with a space again. The article order is the useful second witness. The codes run the other way from the titles, and with Titre gone Code leads, so the list must read Beta, Gamma, Alpha. Writing the file without applying it would leave Alpha first. I make Beta current beforehand and require it to be current afterwards, because Beta changes position in this reorder.

This case sorts by row 10, whose line maps to the column `Number`. The fixture's field list is probably meant to hold only real ARTICLE columns, and Code comes first with distinct values, so the later fields cannot change the expected order. The test also requires that no warning and no error is recorded, so a column the program does not accept would show up as a clear failure.

The second new test covers the ordinary use of the window, with one mark and no limit involved. It opens on `kTwelveFields`, expects only row 1 to be checked, checks row 0, unchecks row 1 and confirms. The expected file is `TwelveFieldsMarked({0})`, which begins with "*Titre=Title" followed by " Code=Code". If OK failed to clear marks, the second line would still be "*Code=Code". The article order would not reveal that, since Titre leads in both cases, so the byte comparison is what catches it.

The same test then opens the window again and presses OK without touching anything. The header says that the constructor reads the file, so the second window has to show row 0 alone. Confirming it must leave the same bytes and the same order. This pins the round trip: a writer that added a line end or shifted a mark on each confirmation could look right after one pass and drift on the next. No message belongs in this sequence, so the test also requires the recorded entries to be empty.

The cancel test checks a handler that does change marks, and then compares only the bytes of the file. A window that applied the order on Cancel without writing it would pass. I read the titles before the window opens, make Beta current, and compare both after Cancel. I take the earlier order from the list instead of naming it, because that file contains an "x" mark and this test should not have to decide how such a mark sorts. The comment above the test now mentions the article list as well.

I make that comparison before the file is deleted, and I add no expectation about the order afterwards. What the list should do once the file is gone is a separate question, and the error message does not settle it. I also leave out confirming the window with no mark at all: the header describes the checked fields as making the order but does not say what an empty choice gives, so an expectation there would be a guess.

The handlers store what they see in local variables, and the comparisons run after `trigger()` returns. A failing comparison inside a handler only leaves the lambda, which would skip the click on the button and keep the window open until the fixture rejects it. With locals, a handler that never runs leaves an empty list, which matches none of the expected rows. Nothing outside the tests has to change, since the window's header already describes the behaviour they pin down.

@@ -37,6 +37,27 @@
                                  " Public=Public\r\n Format=Format\r\n Etat=Quality\r\n Num\xE9"
                                  "ro=Number\r\n"
                                  " Marque=Mark\r\n";
+
+// kTwelveFields with exactly these rows marked, every other byte as it is.
+QByteArray TwelveFieldsMarked(const QList<int> &rows)
+{
+    QList<QByteArray> lines = kTwelveFields.split('\n');
+    // The piece after the final line end is empty and has no mark.
+    for (int i = 0; i < lines.size() - 1; ++i)
+        lines[i][0] = rows.contains(i) ? '*' : ' ';
+    return lines.join('\n');
+}
+
+// The rows checked in the sort window's list, from the top.
+QList<int> CheckedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
 
 // One dossier, opened first by the main window, with three articles whose
 // codes run the other way from their titles.
@@ -115,6 +136,8 @@
 
 private Q_SLOTS:
     void sortWindowRefusesAnEleventhFieldAndKeepsTheArticle();
+    void aFieldUncheckedAtTheLimitMakesRoomForAnother();
+    void aMovedMarkIsWrittenAndShownWhenTheWindowReopens();
     void cancelLeavesTheFileAsItWasAndAMissingFileIsReported();
     void aFileNamingAnUnknownColumnGivesTheKeyOrderAndAWarning();
     void duplicationCopiesThePictureUnderTheNewKey();
@@ -171,10 +194,7 @@
             list->item(i)->setCheckState(Qt::Checked);
         // Counted after all the attempts, so the result is what the list actually accepted: Code
         // plus nine of the ten items tried, which is 10.
-        int checked = 0;
-        for (int i = 0; i < list->count(); ++i)
-            checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        checkedAtRefusal = checked;
+        checkedAtRefusal = int(CheckedRows(list).size());
         // Item 10 is the last one tried, the check that would have made eleven, so it is the one
         // left unchecked.
         QCOMPARE(list->item(10)->checkState(), Qt::Unchecked);
@@ -196,14 +216,92 @@
     // tried, keep their leading space.
     QVERIFY(written.startsWith("*Titre=Title\r\n*Code=Code\r\n"));
     QVERIFY(written.endsWith(" Num\xE9ro=Number\r\n Marque=Mark\r\n"));
+    // The lines between them come back whole too.
+    QCOMPARE(written, TwelveFieldsMarked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Titre now leads; the current article stays current.
     QCOMPARE(d.articleTitles(),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     QCOMPARE(article.currentKey(), qint64(d.gamma));
 }
 
-// Cancel must write nothing even after checks were changed; then, with the file gone, the same
-// action must report it missing without creating it.
+// The file already marks the ten fields allowed: Numéro is refused until Titre gives up its place,
+// then the file and the article order follow the new choice.
+void TestSortDuplicate::aFieldUncheckedAtTheLimitMakesRoomForAnother()
+{
+    SortData d;
+    d.writeSortFile(TwelveFieldsMarked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ScriptedDialogs dialogs;
+    d.showForm();
+    Dataset &article = d.f.context.dataModule->Article();
+    // Titre comes before Code in the file, so it leads the order.
+    QCOMPARE(d.articleTitles(),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QVERIFY(article.locateKey(d.beta));
+
+    QList<int> afterRefusal;
+    QList<int> afterExchange;
+    OnNextDialog<TSortList>([&](TSortList *window) {
+        auto *list = DialogChild<QListWidget>(window, "CheckList_Sort");
+        list->item(10)->setCheckState(Qt::Checked);
+        afterRefusal = CheckedRows(list);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(10)->setCheckState(Qt::Checked);
+        afterExchange = CheckedRows(list);
+        QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    });
+    d.f.action("Popup_Tools_Sort")->trigger();
+
+    QCOMPARE(afterRefusal, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(afterExchange, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One message for the first attempt, none for the second.
+    QCOMPARE(dialogs.texts(Kind::Information),
+             QStringList{QStringLiteral("Vous ne pouvez pas sélectionner plus de 10 champs.")});
+    QCOMPARE(dialogs.count(Kind::Warning), 0);
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+    QCOMPARE(d.sortFileBytes(), TwelveFieldsMarked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Without Titre, Code leads; the current article stays current.
+    QCOMPARE(d.articleTitles(),
+             (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+    QCOMPARE(article.currentKey(), qint64(d.beta));
+}
+
+// The only mark goes from Code to Titre; the window is then opened again and confirmed untouched.
+void TestSortDuplicate::aMovedMarkIsWrittenAndShownWhenTheWindowReopens()
+{
+    SortData d;
+    d.writeSortFile(kTwelveFields);
+    ScriptedDialogs dialogs;
+    d.showForm();
+    const QStringList byTitle{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QByteArray moved = TwelveFieldsMarked({0});
+
+    QList<int> atOpening;
+    OnNextDialog<TSortList>([&](TSortList *window) {
+        auto *list = DialogChild<QListWidget>(window, "CheckList_Sort");
+        atOpening = CheckedRows(list);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    });
+    d.f.action("Popup_Tools_Sort")->trigger();
+    QCOMPARE(atOpening, QList<int>{1});
+    QCOMPARE(d.sortFileBytes(), moved);
+    QCOMPARE(d.articleTitles(), byTitle);
+
+    QList<int> atReopening;
+    OnNextDialog<TSortList>([&](TSortList *window) {
+        atReopening = CheckedRows(DialogChild<QListWidget>(window, "CheckList_Sort"));
+        QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    });
+    d.f.action("Popup_Tools_Sort")->trigger();
+    QCOMPARE(atReopening, QList<int>{0});
+    QCOMPARE(d.sortFileBytes(), moved);
+    QCOMPARE(d.articleTitles(), byTitle);
+    QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.lastText()));
+}
+
+// Cancel must write nothing and leave the article list as it was, even after checks were changed;
+// then, with the file gone, the same action must report it missing without creating it.
 void TestSortDuplicate::cancelLeavesTheFileAsItWasAndAMissingFileIsReported()
 {
     SortData d;
@@ -214,6 +312,10 @@
     d.writeSortFile(bytes);
     ScriptedDialogs dialogs;
     d.showForm();
+
+    Dataset &article = d.f.context.dataModule->Article();
+    QVERIFY(article.locateKey(d.beta));
+    const QStringList titlesBefore = d.articleTitles();
 
     bool shown = false;
     OnNextDialog<TSortList>([&](TSortList *window) {
@@ -229,6 +331,9 @@
     // it.
     QVERIFY(shown);
     QCOMPARE(d.sortFileBytes(), bytes);
+    // The marks given up reach neither the order nor the current article.
+    QCOMPARE(d.articleTitles(), titlesBefore);
+    QCOMPARE(article.currentKey(), qint64(d.beta));
 
     QFile::remove(d.sortFile());
     // No handler is queued for this trigger; only the error message is expected.
